When a status item's menu is cleared while the panel has it open, a new menu that the host sets from the close notification is lost to the panel. It should stay exported. setMenu must also cope with the host dropping the item during that close.

Clearing the menu stores null in menu_, then calls closeBecause on export_, and afterwards resets export_ regardless of what happened in between. The close is not a quiet step, though: it tells the menu's delegate through menuDidClose, which is host code. Setting the next menu there is a natural thing for a host to do. That nested setMenu finds export_ still in place and hands it the new menu, and when control returns, the outer call destroys the export that now serves that menu.

Take an item whose menu A is open in the panel, with a delegate that calls setMenu(B) in menuDidClose. Under the present lines, setMenu(nullptr) ends with menu_ equal to B but export_ null, so menu() answers B while menuExport() answers null and the Menu property has no value. Under the new lines, the outer call sees a non-null menu_ after the close and returns, leaving B on the existing export. If the delegate sets nothing, menu_ is still null, and the export is reset as before. A nested setMenu(nullptr) also leaves menu_ null; the outer call then resets an already empty export_, which is harmless.

I considered moving export_ into a local before closing it, so that the nested call would build its own export. Both would then exist at menuPath_ at the same moment, and the second would probably fail to register there. Testing menu_ after the close avoids this and keeps one export per path. Returning early loses no notification, because the nested call has already sent NewMenu and the property change itself.

The delegate may also drop the last reference to the item, so link->destroyed has to be tested before menu_ is read. The same applies after export_->setMenu(menu_), since replacing the tree of an open menu closes it too. The local link therefore moves to the top of the function, where both branches and the two callbacks share it. The comment saying the signals are sent in all cases needs rewording. A test should open the exported menu, clear it with a delegate that sets B, and check that menuExport() is non-null and holds B; a second should release the item from menuDidClose in both branches.

@@ -397,14 +397,21 @@
 }
 
 // A first menu creates the export; a later one replaces the content of the same export, so the
-// menu path stays the same. Without a bus, or after removal, the menu is only stored.
+// menu path stays the same. Without a bus, or after removal, the menu is only stored. Closing an
+// open menu runs host code, which may set another menu or drop the last reference to the item.
 void SniStatusItem::setMenu(std::shared_ptr<Menu> menu) {
+  const std::shared_ptr<Link> link = link_;
   menu_ = std::move(menu);
   if (!menu_) {
     if (export_) {
       // A menu the panel still shows goes with its tree; nothing of it can
       // be chosen any more.
       export_->closeBecause("the menu was removed while it was open");
+      // A menu set during the close is served by this same export and has been announced already,
+      // so the export must stay. menu_ may be read only once the item is known to exist.
+      if (link->destroyed || menu_) {
+        return;
+      }
       // From here on the Menu property has no value. The open flag is reset here as well, so that
       // the alternate image cannot stay on once the export is gone.
       export_.reset();
@@ -414,7 +421,6 @@
   } else if (bar_->connection != nullptr && !removed_) {
     if (!export_) {
       export_ = std::make_unique<DbusMenuExport>(menuPath_, bar_->log);
-      const std::shared_ptr<Link> link = link_;
       // Both callbacks hold the link instead of the item, so they do nothing once it has been
       // removed.
       export_->onOpened = [link] {
@@ -430,9 +436,13 @@
         }
       };
     }
+    // Replacing the tree of an open menu closes it as well.
     export_->setMenu(menu_);
-  }
-  // Sent in all cases, because setting or clearing the menu changes both properties.
+    if (link->destroyed) {
+      return;
+    }
+  }
+  // Sent for a menu set and for one cleared, because either changes both properties.
   emitSignal("NewMenu", nullptr);
   emitPropertiesChanged({"Menu", "ItemIsMenu"});
 }
